When the in-app browser cannot show an address, the user is told nothing. An address that is not http or https only produces a console warning, and the window stays blank or keeps the previous page. A load that fails before the server answers is not handled at all, which matters most where the web engine is unavailable and the view stays empty. Show a short message at the top of the page area in both cases, naming the address, and clear it once a page loads. A browser without an address yet should show no message.

didTapRefresh() is where the browser decides whether a page comes up. It passes m_urlString to ZUVWebAddress::fromText(), and when that gives no URL it writes a qWarning() and returns. The console line is useful to a developer, but the person at the window sees either an empty area or the page that was there before, with no sign that the new address was refused.

The second silent case is in webView(). It creates the ZUVWebView and runs didTapRefresh() without connecting any of the view's signals there. ZUVWebView emits provisionalNavigationFailed() when a load fails before the first byte arrives, and its contract says that every load ends that way when the engine cannot be loaded, so that screens can show their load error. With an engine present, the engine's own error page appears. Without one the view shows nothing, and this screen adds nothing either.

I want one message area for both cases, because to the user they are the same event: the page did not come. A modal alert would interrupt, and a refused address can be set from code at a moment when a dialog is unwelcome. The tool bar title is also a poor place, since ZUVToolBar lays out its parts only when its frame is set and expects the title before that. A narrow QLabel strip over the top of the web view avoids both problems and leaves the previous page, or the engine's error page, visible below it.

The label is a child of the web view, so it is destroyed together with it and needs no separate lifetime handling. The class declaration stays as it is, so there is no member for the label. Instead, file-local helpers find it by object name among the web view's direct children. It is created hidden, directly after the web view and before the first didTapRefresh(), because that first call may already have a refusal to report.

Creation and layout happen at different times here. setupMakeAddSubviews() reads webView() before any frame exists, so the strip may get its text before it has a size. I therefore place it in setupMakeLayoutSubviews(), right after the web view gets its frame. Frames are y-up, so the top edge is the high end: with bounds of 1280 x 800 the web view is 766 high, and a strip 28 high belongs at y 738 across the full 1280.

Take the address file:///tmp/notes.txt. At present fromText() refuses it, the warning is printed, and the window does not change. With the strip, the same warning is printed and the user reads "This address cannot be opened: file:///tmp/notes.txt". If https://school.example is set next, the refusal text becomes empty, the strip hides, and the load goes ahead. If that load fails before an answer, the strip reads "The page could not be loaded: " followed by the URL that the signal carries.

The order inside didTapRefresh() matters. The strip has to be updated before m_webView->load(), because a view without an engine might report the failure from within load() itself. Clearing the strip afterwards would wipe out the message that had just appeared. For the same reason the signals have to be connected before the first refresh runs in webView().

Clearing on navigationFinished() needs some care. Suppose one page is still loading when a refused address is set: the earlier page may finish afterwards, and simply hiding the strip would remove a refusal that still applies to m_urlString. So the handler recomputes the refusal text from the stored address, which is empty for a loadable address and non-empty for a refused one. If the earlier page fails instead, its failure text replaces the refusal, which is acceptable because it reports the more recent event.

Two situations should stay quiet. A web view may be created before any address is stored, and an empty or all-blank text is not something the user asked to open, so it gives no notice, although the console warning stays. Closing the window loads about:blank, and without an engine that load also ends in provisionalNavigationFailed(). The failure handler ignores that URL, and it shares one helper with windowWillClose() so that the two cannot drift apart.

The address can be any text, so the label uses Qt::PlainText and shows markup characters literally. A refused address is passed through simplified(), which turns line breaks into spaces, and both messages cut the address to 120 characters to keep it to a strip one line high. For the failed URL I use toDisplayString(), the form QUrl offers for showing to people. Both handlers use the controller as their context object. The web view probably emits neither signal while it is being destroyed, but that is still worth checking, because the handlers read the controller's members.

A test should set a file: address and check that the label is not hidden and contains that address, then set an http address and check that the label is hidden again after didTapRefresh(). It should also emit provisionalNavigationFailed() with a web URL and expect the failure text, and emit it with about:blank and expect no change. Further checks should cover an empty address giving no notice, and navigationFinished() leaving a refusal in place while the stored address is still refused.

@@ -4,6 +4,8 @@
  * and making it runs didTapRefresh(), so the address stored before the view existed loads then.
  * setUrlString() and the refresh both pass through didTapRefresh(), which checks the address
  * before loading. Closing the window loads about:blank and raises the opener.
+ * A strip at the top of the web view tells the user of a refused address or a load that failed
+ * before the server answered; it goes when a page loads.
  */
 #include "screens/browser/ZUVURLViewController.h"
 
@@ -17,7 +19,60 @@
 #include "ui_ZUVURLViewController.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QPalette>
 #include <QUrl>
+
+namespace {
+
+constexpr char kNoticeName[] = "browserNotice";
+constexpr double kNoticeHeight = 28;
+constexpr int kNoticeAddressLength = 120;
+
+QUrl blankPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// The strip is a child of the web view and goes with it.
+void addNotice(QWidget *webView)
+{
+    auto *label = new QLabel(webView);
+    label->setObjectName(QLatin1String(kNoticeName));
+    label->setTextFormat(Qt::PlainText); // an address is shown as it is written
+    label->setIndent(static_cast<int>(ZUVURLViewController::kMarginX));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, ZUVColor::colorWithR(255, 244, 206, 1));
+    palette.setColor(QPalette::WindowText, ZUVColor::colorWithR(51, 51, 51, 1));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+QLabel *noticeLabel(const QWidget *webView)
+{
+    return webView->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the strip.
+void showNotice(const QWidget *webView, const QString &text)
+{
+    QLabel *label = noticeLabel(webView);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    label->raise();
+}
+
+// Empty for an address that can be loaded, and while there is no address yet.
+QString refusalNotice(const QString &address)
+{
+    const QString shown = address.simplified();
+    if (shown.isEmpty() || ZUVWebAddress::fromText(address))
+        return QString();
+    return ZUVURLViewController::tr("This address cannot be opened: %1").arg(shown.left(kNoticeAddressLength));
+}
+
+} // namespace
 
 ZUVURLViewController::ZUVURLViewController() = default;
 
@@ -51,7 +106,11 @@
 {
     const QRectF bounds = view()->bounds();
     // Example: bounds of 1280 x 800 give the web view a frame of 0, 0, 1280, 766.
-    ZUVGeometry::setFrame(webView(), QRectF(0, 0, bounds.width(), bounds.height() - kTitleBarHeight));
+    const double pageHeight = bounds.height() - kTitleBarHeight;
+    ZUVGeometry::setFrame(webView(), QRectF(0, 0, bounds.width(), pageHeight));
+    // Along the web view's top edge: at y 738 in the example.
+    ZUVGeometry::setFrame(
+        noticeLabel(webView()), QRectF(0, pageHeight - kNoticeHeight, bounds.width(), kNoticeHeight));
 }
 
 ZUVWebView *ZUVURLViewController::webView()
@@ -62,6 +121,16 @@
     ZUVView *root = view();
     if (!m_webView) {
         m_webView = new ZUVWebView(root);
+        addNotice(m_webView);
+        connect(m_webView.data(), &ZUVWebView::provisionalNavigationFailed, this, [this](const QUrl &url) {
+            if (url == blankPage())
+                return; // loaded as the window closes, not a page the user asked for
+            const QString address = url.toDisplayString().left(kNoticeAddressLength);
+            showNotice(m_webView, tr("The page could not be loaded: %1").arg(address));
+        });
+        // An earlier page may finish after a new address was refused: the refusal then stays.
+        connect(m_webView.data(), &ZUVWebView::navigationFinished, this,
+            [this] { showNotice(m_webView, refusalNotice(m_urlString)); });
         // m_webView is set first, so the null check in didTapRefresh() passes and the stored
         // address is loaded now.
         didTapRefresh();
@@ -83,6 +152,8 @@
         return; // the page loads once the web view is made
     // The address comes from a page: only web addresses are loaded.
     const std::optional<QUrl> url = ZUVWebAddress::fromText(m_urlString);
+    // Before the load, so that a failure reported from inside load() is not cleared again.
+    showNotice(m_webView, refusalNotice(m_urlString));
     if (!url) {
         qWarning().noquote() << "Browser: not loading" << m_urlString.left(200)
                              << "- only http and https addresses are loaded";
@@ -102,7 +173,7 @@
     // m_webView is a QPointer: null when the view was never made or has already gone, and nothing
     // is loaded then.
     if (m_webView)
-        m_webView->load(QUrl(QStringLiteral("about:blank")));
+        m_webView->load(blankPage());
     // An opener is optional; without one, no window is brought forward.
     if (ZUVBaseWindow *opener = beforeWindow())
         opener->makeKeyAndOrderFront();
